The bar selection bench judges growth by the main thread's CPU time alone. On a shared machine, and with half as much again allowed, that can hide a bar that goes through all its files at every change. The bench should also report how often the bar looked up a file's facts and how many changes it announced, and judge the growth of the lookups as it judges CPU. With several runs, each figure should be the least of all runs, as the opening comment promises; today the wall time comes from whichever run used least CPU. A count that varies between runs should show its highest value too.

The bench exists to answer one question: does the bar's work grow with the number of files, or faster? Today it answers with two times per count, wall and main thread CPU, and only the CPU ratio decides between "holds" and "MISSED". The limit is `files * 1.5`, so for 300 and 3,000 photos anything up to x15 passes.

That limit is reasonable for a time, which is noisy, but it leaves room for the fault the bench is meant to catch. Suppose, as an assumed example, that the linear work costs 1.00 s at 300 photos and 10.00 s at 3,000, and that a scan of all files at every change costs 0.02 s and then 2.00 s. The scan grows a hundredfold, yet the CPU totals are 1.02 s and 12.00 s, a ratio of about x11.8, and the bench prints "holds".

The model already offers a better measure. `factsLookups()` counts how many times the bar has looked up a file's facts, and its contract is that this must grow with the files and never with every change the bar announces. A count also does not stretch when another program takes the processor, so it is the natural companion to a CPU time on a shared machine.

The second count worth having is the number of announcements. The observer in `check` already receives every property change and discards all but the stage becoming ready, so counting them costs one increment ahead of that filter. The figure explains a miss: if announcements grow x10 while lookups grow x100, each announcement is probably going through the whole selection. I do not judge announcements themselves, because the model states no goal for them.

With invented numbers, a bar that does 9 lookups per photo gives 2,700 at 300 photos and 27,000 at 3,000. That is x10.0, within the limit of 15, so it holds. A bar that announces two changes per photo and looks up every file at each one gives 600 times 300, or 180,000, and then 6,000 times 3,000, or 18,000,000. That is x100.0 and prints "MISSED", whatever share of the CPU time those lookups take. Under the present lines neither case leaves any trace in the output except through the seconds.

There is a second weakness in how the runs are combined. The opening comment says that every figure is the fastest of N runs, but the loop keeps one whole `Run`, the one with the lowest `mainCpuSeconds`. Its wall time comes along with it. If the first round takes 3.00 s of wall time with 0.40 s of CPU and the second takes 2.00 s with 0.42 s, the bench prints 3.00 s, although a faster round was measured. Adding two more figures to that scheme would spread the same mistake to them.

So I replace the single kept run by figures that are each taken over all rounds on their own. `Figure` holds the least and the most value seen, and `Figures` groups the four of them for one photo count. In the example above the printed values become 2.00 s and 0.40 s. With one run, which is the default, the least and the run's own value are the same, so the seconds keep their meaning. The alternative of comparing on wall time instead of CPU would only move the error to the other figure.

I considered using the highest count for the verdict, since a count is not inflated by load directly. The views probably gather several changes into one refresh, though, so a slower machine may refresh more often and look up more. Taking the least keeps one rule for every figure. The highest value is still useful, because it shows that the count is not steady, so I print it whenever it differs from the least and stay silent when all rounds agree.

The moments of reading matter. `lookupsBefore` is taken after `begin` has been processed and before the observer is registered, so the lookups of the reset are not charged to the selection. The final value is read right after the CPU time and before `verdictLine()` is called, because building that sentence may itself look at the files. `announcements` is declared before the subscription, so it outlives the callback that refers to it.

The counts cover the same stretch as the times: from the selection, through the ready stage, to the end of the event loop. They therefore include what the views ask of the model when they draw, unless the model runs alone. Comparing a run with views against a model-only run then says which side a growth comes from, which the seconds could only suggest. One increment per announcement should be negligible beside the work that each announcement causes.

The ratios need a guard against a zero base. The times keep their floor of 1e-6. The counts use a floor of 1, so a base without lookups gives the larger count itself as the ratio instead of a division by zero. The photo ratio divides by the first count, which argument parsing probably keeps at 1 or more; that division is already made today, so nothing new depends on it.

I keep the existing result lines in their present wording, so anyone who reads or greps them for CPU and wall time still finds them. Two lines with the counts follow each photo count, with the value per photo, and one further growth line follows each comparison with its own verdict. Folding the lookups into the existing verdict would be shorter, but it would not say which goal was missed. Both verdicts go through `judged`, so the 1.5 allowance stands in one place.

The printed verdict sentence used to be that of the run with the lowest CPU time. It now comes from the first round. Every round selects the same files in a bar that has been reset, so the sentence is probably identical in all of them. The check for a bar that did not get ready stays ahead of `add`, so an unfinished round never enters the figures. The opening comment has to change as well, since it describes what is printed, what the goal covers and how the runs are combined.

As this is a bench, I would verify it by running it rather than by a unit test. With one run, no "up to" text may appear, and the per-photo value must equal the count divided by the photos. With several runs, each time must be no larger than in any single round. If a check of the arithmetic is wanted, feeding the two rounds above through `Figures::add` should give 2.00 and 0.40 as the least values, and a ratio of exactly 1.5 times the files should still hold, because the comparison is inclusive.

@@ -8,17 +8,23 @@
 // with the bar's views shown offscreen (unless --model-only). With --location
 // the photos carry where they were taken, so that the bar renders them too.
 //
-// Printed for each count: the wall time to the bar being ready and the CPU
+// Printed for each count: the wall time to the bar being ready, the CPU
 // seconds the main thread spent meanwhile (the rest of the work runs on the
-// pool). Goal: the bar grows with the files, no faster: B : A of the main
-// thread's CPU about B / A (10 for 300 and 3,000), never far above it. Every
-// figure is the fastest of N runs (1 unless told), as the machine may be
-// shared; the load average is printed with them.
+// pool), and two counts of the bar's own work: how often it looked up a file's
+// facts and how many changes it announced. Goal: the bar grows with the files,
+// no faster: B : A of the main thread's CPU, and of the facts lookups, about
+// B / A (10 for 300 and 3,000), never far above it. The announcements help to
+// tell why the lookups miss it: a bar that goes through all its files at every
+// change multiplies the two. Every figure is the least of N runs (1 unless
+// told), each on its own, as the machine may be shared; a count that differed
+// between the runs is printed with its most too, and the load average with
+// them all.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,12 +96,85 @@
     return files;
 }
 
+// What one run took: times, which the load of a shared machine stretches, and counts of what the
+// bar did, which say how it grows whatever the machine.
 struct Run {
     double seconds = 0;
     double mainCpuSeconds = 0;
+    std::uint64_t factsLookups = 0;
+    std::uint64_t announcements = 0;
     bool ready = false;
     std::string verdict;
 };
+
+// One figure over the runs of a count.
+template <class Value>
+struct Figure {
+    Value least{};
+    Value most{};
+
+    void take(Value value, bool first) {
+        least = first ? value : std::min(least, value);
+        most = first ? value : std::max(most, value);
+    }
+};
+
+// The figures of one count of photos, each taken over all the runs on its own.
+struct Figures {
+    int count = 0;
+    int runs = 0;
+    Figure<double> seconds;
+    Figure<double> mainCpuSeconds;
+    Figure<std::uint64_t> factsLookups;
+    Figure<std::uint64_t> announcements;
+    std::string verdict;  // of the first run
+
+    void add(const Run& run) {
+        const bool first = runs == 0;
+        seconds.take(run.seconds, first);
+        mainCpuSeconds.take(run.mainCpuSeconds, first);
+        factsLookups.take(run.factsLookups, first);
+        announcements.take(run.announcements, first);
+        if (first) verdict = run.verdict;
+        runs += 1;
+    }
+};
+
+void printCounted(const char* name, const Figure<std::uint64_t>& figure, int count) {
+    std::printf("              %s: %" PRIu64 " (%.1f per photo)", name, figure.least,
+                static_cast<double>(figure.least) / count);
+    if (figure.most != figure.least) std::printf(", up to %" PRIu64 " in another run", figure.most);
+    std::printf("\n");
+}
+
+void printFigures(const Figures& figures) {
+    std::printf("%5d photos: ready in %.2f s, main thread CPU %.2f s (\"%s\")\n", figures.count, figures.seconds.least,
+                figures.mainCpuSeconds.least, figures.verdict.c_str());
+    printCounted("facts lookups", figures.factsLookups, figures.count);
+    printCounted("announcements", figures.announcements, figures.count);
+    std::fflush(stdout);
+}
+
+// How many times `base` the figure is, a base below `leastBase` counting as that.
+template <class Value>
+double growth(const Figure<Value>& figure, const Figure<Value>& base, double leastBase) {
+    return static_cast<double>(figure.least) / std::max(leastBase, static_cast<double>(base.least));
+}
+
+// The goal: no faster than the files, with half as much again allowed.
+const char* judged(double grown, double files) { return grown <= files * 1.5 ? "holds" : "MISSED"; }
+
+void printGrowth(const Figures& figures, const Figures& base) {
+    const double files = static_cast<double>(figures.count) / base.count;
+    const double cpu = growth(figures.mainCpuSeconds, base.mainCpuSeconds, 1e-6);
+    const double wall = growth(figures.seconds, base.seconds, 1e-6);
+    const double lookups = growth(figures.factsLookups, base.factsLookups, 1);
+    const double announcements = growth(figures.announcements, base.announcements, 1);
+    std::printf("%d : %d photos (x%.0f): main thread CPU x%.1f, wall time x%.1f -> %s\n", figures.count, base.count,
+                files, cpu, wall, judged(cpu, files));
+    std::printf("%d : %d photos (x%.0f): facts lookups x%.1f, announcements x%.1f -> %s\n", figures.count, base.count,
+                files, lookups, announcements, judged(lookups, files));
+}
 
 // Chooses the files in a fresh bar and waits until it is ready and drawn.
 Run check(BarViewModel& bar, const std::vector<fs::path>& files) {
@@ -103,7 +182,10 @@
     QApplication::processEvents();
     QEventLoop loop;
     bool ready = false;
+    const std::uint64_t lookupsBefore = bar.factsLookups();
+    std::uint64_t announcements = 0;
     const Subscription watching = bar.observe([&](BarViewModel::Property property) {
+        announcements += 1;
         if (property != BarViewModel::Property::stage || !bar.stage().is<BarViewModel::Stage::Ready>()) return;
         ready = true;
         // After the views' refresh, which runs on the next turn.
@@ -117,6 +199,9 @@
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.mainCpuSeconds = threadCpuSeconds() - cpuBefore;
+    // Before the verdict is asked for below, which may look at the files too.
+    run.factsLookups = bar.factsLookups() - lookupsBefore;
+    run.announcements = announcements;
     run.ready = ready;
     run.verdict = bar.verdictLine().value_or("");
     return run;
@@ -168,34 +253,27 @@
                 modelOnly ? "model alone" : "model and views offscreen", location ? "with location" : "plain", runs);
     std::fflush(stdout);
     const auto photo = smallPhoto(location);
-    std::vector<Run> best;
+    std::vector<Figures> measured;
     for (const int count : counts) {
         const auto files = photos(work / ("set-" + std::to_string(count)), count, photo);
         if (files.empty()) {
             std::fprintf(stderr, "could not write the photos under %s\n", work.c_str());
             return 2;
         }
-        Run fastest;
+        Figures figures;
+        figures.count = count;
         for (int round = 0; round < runs; ++round) {
             Run run = check(*bar, files);
             if (!run.ready) {
                 std::fprintf(stderr, "%d photos: the bar did not get ready\n", count);
                 return 1;
             }
-            if (round == 0 || run.mainCpuSeconds < fastest.mainCpuSeconds) fastest = run;
+            figures.add(run);
         }
-        std::printf("%5d photos: ready in %.2f s, main thread CPU %.2f s (\"%s\")\n", count, fastest.seconds,
-                    fastest.mainCpuSeconds, fastest.verdict.c_str());
-        std::fflush(stdout);
-        best.push_back(fastest);
-    }
-    for (std::size_t index = 1; index < best.size(); ++index) {
-        const double files = static_cast<double>(counts[index]) / counts[0];
-        const double cpu = best[index].mainCpuSeconds / std::max(1e-6, best[0].mainCpuSeconds);
-        const double wall = best[index].seconds / std::max(1e-6, best[0].seconds);
-        std::printf("%d : %d photos (x%.0f): main thread CPU x%.1f, wall time x%.1f -> %s\n", counts[index], counts[0],
-                    files, cpu, wall, cpu <= files * 1.5 ? "holds" : "MISSED");
-    }
+        printFigures(figures);
+        measured.push_back(figures);
+    }
+    for (std::size_t index = 1; index < measured.size(); ++index) printGrowth(measured[index], measured[0]);
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
 
     card.reset();
